The printing benchmarks only time numbered runs. A run can also take its labels from the rows of a data file, and nothing here measures that, so a slowdown in reading rows would go unnoticed. Time the PDF printing, the look through the run and the whole command for a run from a data file too, with the same label data and count as the numbered run, so that the two can be compared. The existing benchmarks keep their names. A look through a run that does not cover every label should show as an error, not as a rate.

The program has two kinds of run in which the labels differ from one another: numbered labels, and one label per row of a file. The benchmarks here build only the first kind. NumberedRun sets CLabelRunChoice::Kind::Numbered, and the command-line benchmark passes "--numbered" with a range, a prefix and a digit count. Opening a file, splitting its rows and picking a column are therefore in none of the three measurements.

The comparison is only useful if the two kinds of run differ in one respect, namely where the data comes from. The symbology, the bar height, the sheet geometry and the label texts should be identical. So I want the part of NumberedRun that sets up the barcode and the sheet to stand alone as SheetJob, with NumberedRun and a new FileRun each choosing only the run on top of it. Copying the setup into FileRun would work today, but the two jobs could drift apart later and the difference in their rates would then mean nothing.

The data file has to carry what the numbered run prints. With the prefix INV- and 5 digits, label 7 reads INV-00007 and label 1,000 reads INV-01000. The file therefore gets the rows "INV-00007,Item 7" and "INV-01000,Item 1000". The padding comes from std::setw(5) with a zero fill, and the width applies only to the number that follows it, so the second number on each row stays unpadded. Like the digits setting, the width is a minimum, so a number longer than 5 digits keeps all its digits.

I give each row a second column on purpose. A file with a single value per line would hardly exercise the splitting of rows, and a data file from a spreadsheet usually has more than one column. The comma in the first row also gives the separator detection something definite to find. The run uses column "1" with no header line, which are the defaults of CLabelRunChoice, so the command line needs only "--data-file" and the path to describe the same run.

The file is written inside the benchmark function before the timed loop starts, so the cost of writing it is not in the rate. The library may call a benchmark function more than once while it settles on an iteration count. In that case the file is simply written again with the same content. It goes into g_dir beside the PDF files, so it is removed along with them.

The job could also carry the file's text already read, through the runData member of CPrintJob. I leave that member null. With it null, printing and checking each read the file themselves, which is exactly the work the new benchmarks are meant to include. Filling it once before the loop would take the reading out of every iteration and leave only the splitting of rows.

The three measurements keep their loops and their labels/s counters, but the loops move into functions that take the run as a parameter: PrintRun, LookThroughRun and PrintFromCommandLine. Each benchmark is then a short function that picks a run and calls one of them. BENCHMARK_CAPTURE would also pass the run as an argument, but it adds a case name to the benchmark's name, so BM_RunToPdf/1000 would no longer be called that. Anyone who compares saved results by name would lose the connection, so the old three names stay and the new ones are BM_FileRunToPdf, BM_CheckFileRun and BM_CommandLineFilePdf.

The look through the run needs more care than the other two. At present its loop hands CheckPrintJob(r.job, true).labels to DoNotOptimize and ignores the value, while the counter is computed from state.range(0). For a numbered run that is tolerable, because there is no file that could be unreadable. For a run from a file it is a trap: if the look stopped after 0 labels, the loop would be very fast and the counter would still claim 1,000 labels per iteration.

So the loop compares the count with state.range(0) and calls SkipWithError when they differ. For a whole check the report's labels field counts all the labels, so a healthy run of 1,000 gives 1,000 and passes. A run that stops at 0 or 400 now becomes an error instead of a rate. The comparison uses the result, so DoNotOptimize is no longer needed there. The check applies to the numbered run as well, since both share the loop. PrintToPdf and the child process already report failure through their return value and exit code.

Failure to write the data file follows the pattern already used for the document in the command-line benchmark: SkipWithError before the loop, after which no iteration runs. I test the stream after close, so that a failed open and a failed final write are both caught. The function still returns the path in that case, which is harmless because nothing is printed from it.

On the command line, the fixed arguments are "--pdf", the PDF path and the document, followed by the options that choose the run. For the numbered benchmark these remain "--numbered", "1:1000", "--prefix", "INV-", "--digits", "5" in the same order, so the process it starts is the same as before. For the file benchmark they are "--data-file" and the path. It is registered with the same 5 iterations and real time, because the child's CPU time is just as invisible to this process.

There is no separate test to write for a benchmark program, but a run of it should show a few things. All six names should appear with a labels/s counter and no error, and the three old names should be unchanged. Pointing FileRun at a path that does not exist should turn the PDF and the look-through benchmarks into errors. It is also worth opening the PDF of the file run once to confirm that its first label reads INV-00001 and that the item text from the second column does not appear.

@@ -1,6 +1,7 @@
 // Printing a label run: a numbered run of 1,000 Code 128 labels on 3 x 10 sheets into a PDF
 // file as `quillmark --pdf` prints it (labels per second), the look through the run before it
-// prints, and the whole command from a script.
+// prints, and the whole command from a script; then all three for a run of the same labels read
+// from a data file.
 
 #include "bench/bench_folder.h"
 #include "common/label_geometry.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 namespace {
@@ -31,15 +34,20 @@
     CPrintJob job;
 };
 
-// Builds a numbered Code 128 run from "1" to `labels` with the prefix INV-, laid out on the 3 x 10
-// sheet.
-RunJob NumberedRun(std::int64_t labels) {
+// A Code 128 job laid out on the 3 x 10 sheet, its run still to be chosen.
+RunJob SheetJob() {
     RunJob r;
     r.barcode = ConvertBarcode(*NewDocumentBarcode(), FindSymbologyByCliName("Code 128")->cls);
     r.barcode->m_nHeight = 400;
     r.job.barcode = r.barcode.get();
     r.job.settings.useLabel = 1;
     r.job.settings.geometry = kSheet;
+    return r;
+}
+
+// Builds a numbered run from "1" to `labels` with the prefix INV-.
+RunJob NumberedRun(std::int64_t labels) {
+    RunJob r = SheetJob();
     r.job.run.kind = CLabelRunChoice::Kind::Numbered;
     r.job.run.first = "1";
     r.job.run.last = std::to_string(labels);
@@ -48,9 +56,31 @@
     return r;
 }
 
+// Writes a data file whose first column holds what NumberedRun puts on the same number of labels,
+// beside a second column the run does not use, and returns its path. The benchmark is skipped when
+// the file cannot be written.
+std::string WriteDataFile(benchmark::State& state) {
+    const std::string path = g_dir + "/run.csv";
+    std::ofstream out(path);
+    for (std::int64_t i = 1; i <= state.range(0); ++i)
+        out << "INV-" << std::setfill('0') << std::setw(5) << i << ",Item " << i << '\n';
+    out.close();
+    if (!out) state.SkipWithError("no data file");
+    return path;
+}
+
+// Builds a run of one label per row of the data file. The job does not hold the file's text, so
+// every check and every print reads the file itself.
+RunJob FileRun(benchmark::State& state) {
+    RunJob r = SheetJob();
+    r.job.run.kind = CLabelRunChoice::Kind::FromFile;
+    r.job.run.file = WriteDataFile(state);
+    r.job.run.column = "1";
+    return r;
+}
+
 // The same run is printed on each iteration, each time over the same run.pdf.
-void BM_RunToPdf(benchmark::State& state) {
-    const RunJob r = NumberedRun(state.range(0));
+void PrintRun(benchmark::State& state, const RunJob& r) {
     const QString path = QString::fromStdString(g_dir + "/run.pdf");
     for (auto _ : state)
         if (!PrintToPdf(r.job, path, QPageSize(QPageSize::Letter), QPageLayout::Portrait))
@@ -61,16 +91,18 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_CheckRun(benchmark::State& state) {
-    const RunJob r = NumberedRun(state.range(0));
+// A look that stops short, as at a file it cannot read, is an error rather than a high rate.
+void LookThroughRun(benchmark::State& state, const RunJob& r) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(CheckPrintJob(r.job, true).labels);
+        if (CheckPrintJob(r.job, true).labels != state.range(0))
+            state.SkipWithError("not every label was looked at");
     state.counters["labels/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The whole command: process start, Qt, the look through the run, the pages, the file.
-void BM_CommandLinePdf(benchmark::State& state) {
+// The whole command: process start, Qt, the look through the run, the pages, the file. `run` holds
+// the options that choose the run.
+void PrintFromCommandLine(benchmark::State& state, const QStringList& run) {
     const QString doc = QString::fromStdString(g_dir + "/run.qmx");
     const QString pdf = QString::fromStdString(g_dir + "/cli.pdf");
     // The document is made once, untimed, by the program itself; if that fails, the benchmark is
@@ -79,15 +111,39 @@
     make.start(QStringLiteral(QM_QUILLMARK_EXE),
                {"--export", doc, "--symbology", "Code 128", "--height", "0.4in"});
     if (!make.waitForFinished(60000) || make.exitCode() != 0) state.SkipWithError("no document");
-    const QString numbers = QStringLiteral("1:%1").arg(state.range(0));
+    const QStringList args = QStringList{"--pdf", pdf, doc} + run;
     for (auto _ : state) {
         QProcess p;
-        p.start(QStringLiteral(QM_QUILLMARK_EXE),
-                {"--pdf", pdf, doc, "--numbered", numbers, "--prefix", "INV-", "--digits", "5"});
+        p.start(QStringLiteral(QM_QUILLMARK_EXE), args);
         if (!p.waitForFinished(300000) || p.exitCode() != 0) state.SkipWithError("print failed");
     }
     state.counters["labels/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RunToPdf(benchmark::State& state) {
+    PrintRun(state, NumberedRun(state.range(0)));
+}
+
+void BM_FileRunToPdf(benchmark::State& state) {
+    PrintRun(state, FileRun(state));
+}
+
+void BM_CheckRun(benchmark::State& state) {
+    LookThroughRun(state, NumberedRun(state.range(0)));
+}
+
+void BM_CheckFileRun(benchmark::State& state) {
+    LookThroughRun(state, FileRun(state));
+}
+
+void BM_CommandLinePdf(benchmark::State& state) {
+    const QString numbers = QStringLiteral("1:%1").arg(state.range(0));
+    PrintFromCommandLine(state, {"--numbered", numbers, "--prefix", "INV-", "--digits", "5"});
+}
+
+void BM_CommandLineFilePdf(benchmark::State& state) {
+    PrintFromCommandLine(state, {"--data-file", QString::fromStdString(WriteDataFile(state))});
 }
 
 } // namespace
@@ -95,8 +151,15 @@
 // Real time, so the rate counts waiting on files and, for the command line, the child process,
 // whose CPU time this process never sees.
 BENCHMARK(BM_RunToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileRunToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckRun)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckFileRun)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CommandLinePdf)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_CommandLineFilePdf)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
